The band rows hide two faults. When a row cannot take the colour that the code has for its band, the row keeps a different colour and nobody is told. When a row has no colour, it is left out of the colours read back, which can then pass for a shorter code. Both cases should leave a warning that names the band, with displayed rows and returned colours unchanged.

`Show` fills each combo in two steps: `SetColours` gives it the list for the band's role, then `SetColour` selects the colour from the code. `ColourCombo` documents that `SetColour` leaves the choice as it is when the colour is not among those offered, and it returns nothing, so `Show` never learns that the selection failed. The row then holds one colour beside the meaning of another, because the meaning text is taken from the code and not from the combo. `Colours` has a similar silent case: a row whose `Colour()` is empty is skipped, and the caller receives a shorter vector without any sign of it.

The second case matters because a shorter vector can still be a valid code. Take four rows that should read yellow, violet, red and gold, with no colour in the third. `Colours` returns yellow, violet and gold, and three bands are a count that `DecodeBands` accepts. The page passes this vector straight to `FollowBands`, which probably decodes it, so the user could get a plausible but wrong value. With the new lines the vector is still those three colours, but the log says "BandRows: no colour in band 3 of 4, 3 colours handed on".

For `Show`, I compare what the combo holds after `SetColour` with `code.bands[at]`. Reading the combo back is better than searching the list from `ColoursFor` beforehand, because it checks the result that the user sees and also catches a combo that ends up with no selection. For example, a first digit may never be black. If a four-band code starts with black and the combo holds brown, the row stays brown today with no message. Afterwards it still stays brown, but the warning reads "BandRows: band 1 of 4 should be Black, but the row holds Brown". An empty combo is reported as holding "no colour". The meaning and the accessible description are still set as before.

In `Colours` I collect the numbers of the skipped rows and write one warning after the loop. A warning inside the loop could not say how many colours are finally returned, and several empty rows would produce several messages for one read. The numbers start at 1 to match the row labels. When no rows are shown, or every shown row has a colour, nothing is logged. I use `qWarning` because Qt is already the library here, and neither case justifies an exception: the widget can carry on, and throwing would change what callers get today.

A test can install a message expectation with `QTest::ignoreMessage`, show a four-band code that begins with black, and check the warning for band 1. Setting a combo's current index to -1 should probably be enough to provoke the other warning, and that test should also check that the returned colours are those of the remaining rows in order. An ordinary code should log nothing in either function.

@@ -5,8 +5,10 @@
  */
 #include "band_rows.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "band_roles.h"
 #include "code_texts.h"
@@ -57,6 +59,15 @@
         // list.
         mCombos[band]->SetColours(ColoursFor(roles[at]));
         mCombos[band]->SetColour(code.bands[at]);
+        // SetColour ignores a colour that the role does not offer. The row then holds another
+        // colour than the code, beside the meaning of the code's own colour.
+        const auto held = mCombos[band]->Colour();
+        if (held != code.bands[at]) {
+            const std::string wanted = ColourName(code.bands[at]);
+            const std::string found = held ? ColourName(*held) : std::string("no colour");
+            qWarning("BandRows: band %d of %d should be %s, but the row holds %s", band + 1, mShown,
+                     wanted.c_str(), found.c_str());
+        }
         const QString meaning = QString::fromStdString(meanings.at(at));
         mMeanings[band]->setText(meaning);
         mCombos[band]->setAccessibleDescription(meaning);
@@ -74,11 +85,21 @@
 
 std::vector<IecColour> BandRows::Colours() const {
     std::vector<IecColour> colours;
+    QStringList skipped;
     for (int band = 0; band < mShown; ++band) {
         // A row without a colour is skipped, so the result can be shorter than mShown.
         if (const auto colour = mCombos[band]->Colour()) {
             colours.push_back(*colour);
+        } else {
+            skipped.append(QString::number(band + 1));
         }
+    }
+    // The shorter result may pass for a valid code of fewer bands, so the log is the only place
+    // that tells the two apart.
+    if (!skipped.isEmpty()) {
+        qWarning("BandRows: no colour in band %s of %d, %d colours handed on",
+                 qPrintable(skipped.join(QStringLiteral(", "))), mShown,
+                 static_cast<int>(colours.size()));
     }
     return colours;
 }
